When a tour-list report is printed once per guide and a guide's tours cannot be read, the run stops with only the bare error text. The user does not learn which guide failed, how many reports are already out or how many guides remain, and so cannot tell where to resume.

The error of such a run should also name the guide (its number if no name can be found), its position in the list, the reports already output, the guides skipped for lack of tours and those still to come. Single-report errors and the returned count stay as they are.

The loop over `guides` in `Fuehrungslistedrucken` narrows a copy of the filter to one guide and calls `zeilenLesen`. If that call fails, the function returns `gedruckt`, and the reports already printed stay printed. The user sees only the text that `zeilenLesen` passes to `Meldungen::fehler`: the builder's own text or the generic "Fehlerhafte SQL-Abfrage.", or for the two later steps that text followed by the connection's last error. None of these mentions the guide.

The cause is where the message is shown. `zeilenLesen` receives a filter and a row list, so it knows nothing of a run, a position or a count. The loop knows all three, but by the time it regains control the message has already been shown. The count does go back to the caller, yet it cannot say which guide failed, because guides without tours are skipped for every report except the detail list.

I therefore want `zeilenLesen` to hand its error text back through a `QString &fehler` parameter and leave the display to `Fuehrungslistedrucken`. The branch for a single report passes the text to `Meldungen::fehler` as it is, so its message does not change. The guide loop appends its own lines to the same text. The error wording stays in one place, and each failure still leads to exactly one message.

Showing a second message after the first would need fewer changes, but the user would have to dismiss two boxes for one failure. Giving `zeilenLesen` the position and count would also work, but it would burden a plain reading function with parameters that mean nothing for a single report. Carrying on with the next guide after a failure is not attractive either: a filter whose statement cannot be built would probably fail for every guide and raise one error after another. Stopping at the first failure remains right, as long as the user learns where the run stopped.

The name of the failed guide needs care. It is tempting to take it from `zeilen`, as the normal title does, but the list is cleared only after the statement has run. If building or running the statement fails, `zeilen` still holds the rows of an earlier guide, and the message would blame the wrong person. So I read the name by key, with the same SELECT on `guides` that the empty detail list already uses for its title. That lookup moves into a small helper, `guidenameLesen`, which both places call, and the title of the empty detail list is built from the same value as before.

The lookup runs just after a failure, so it can fail as well. The error text is already stored in `fehler` at that point, which matters because another statement replaces what `letzterFehler()` returns. If the server could not be reached, which `letzterFehlerAusfall()` reports, I skip the lookup, since a further attempt on a dead connection gains nothing. In that case, and whenever the name comes back empty, the message uses "Nr. " with the guide's key. A successful lookup probably clears the connection's last error, but the function reports failure to its caller only through the returned count, so I do not expect anyone to rely on that error afterwards.

The additional lines are built by `abbruchhinweis` from the position, the number of guides and `gedruckt`. The number of skipped guides needs no counter of its own: every guide before the failed one was either printed or skipped, so it is the position minus one minus `gedruckt`. The line for skipped guides and the line for outstanding guides appear only when their number is above zero. I phrase the counts as a label followed by a number, which avoids separate singular and plural sentences in German.

Take a `KassenlisteQuer` run over the guides 5, 8, 13 and 21, where guide 5 has tours, guide 8 has none and the statement for guide 13 fails. Today the user sees "Fehlerhafte SQL-Abfrage." and the server's text, and the function returns 1. With the new lines the same text comes first, followed by "Abgebrochen bei Guide", the name of guide 13 and "(3 von 4).", then "Ausgegebene Berichte: 1", "Guides ohne Begleitungen: 1" and "Weitere ausstehende Guides: 1". The return value is still 1.

The same failure in a `Detailliste` run gives different figures, because that report is printed for guide 8 as well. `gedruckt` is then 2 when guide 13 fails, the line about guides without tours is absent, and one guide is still outstanding. If the very first guide fails, the message says "Ausgegebene Berichte: 0", which is useful in itself: the whole run can simply be started again.

The loop needs the position, so it runs over an index instead of the guide values. A position found by searching for the guide's key would be wrong if the same guide stood in the list twice, and nothing in the loop rules that out. The order of the guides stays the same. "Ausgegebene" is chosen because a report may be a preview as well as a print. The figure has the same meaning as the return value: it counts the output calls made, and probably includes one whose printer dialog the user cancelled.

The parts of the message are joined with '\r', the line break that the existing error texts already use. I build it by concatenation rather than with chained `arg` calls, because a guide name containing a percent sign and a digit could otherwise be taken for a placeholder. The comment on `zeilenLesen` that says the error has already been shown becomes false, so it has to describe the new division of work.

A test should make the read fail for a guide in the middle of a run and check the one message for name, position and counts, along with the returned number. A second case should have a failing guide whose key has no row in `guides`, to pin down the "Nr. " form. A third should check that a single report's error text carries no additional lines. The existing expectations of 2 reports for the `KassenlisteQuer` run over four guides and 3 for the `Detailliste` run over three guides are not affected, since those runs have no failed read.

@@ -3,6 +3,8 @@
  * into a private row list, so the screen list is left untouched. The rows then go to a print form
  * together with a date-range title. Fuehrungslistedrucken either prints one report for the whole
  * filter, or loops over a list of guides and narrows a copy of the filter to each guide in turn.
+ * When a read fails within that loop, the error also says at which guide the run stopped, what was
+ * output before and how many guides are still to come.
  * Fuehrungslistenbriefvorbereiten only sets the global context that the template menu reads later.
  */
 #include "Fuehrungslistendrucke.h"
@@ -25,17 +27,18 @@
 }
 
 namespace {
-// Returns false after it has already shown the error. Three steps can fail: building the statement
-// (a generic text is used when the builder gives none), running it, and reloading the long texts.
-bool zeilenLesen(TDatenbank &db, const TFuehrungsfilter &filter, QList<TDatensatz> &zeilen) {
+// Returns false with the text for the user in fehler; showing it is left to the caller, who may
+// have more to say. Three steps can fail: building the statement (a generic text is used when the
+// builder gives none), running it, and reloading the long texts.
+bool zeilenLesen(TDatenbank &db, const TFuehrungsfilter &filter, QList<TDatensatz> &zeilen, QString &fehler) {
   const TAnweisung a = db.FuehrungenSQL(filter);
   if (!a.ok()) {
-    Meldungen::fehler(a.fehler.isEmpty() ? QStringLiteral("Fehlerhafte SQL-Abfrage.") : a.fehler);
+    fehler = a.fehler.isEmpty() ? QStringLiteral("Fehlerhafte SQL-Abfrage.") : a.fehler;
     return false;
   }
   QSqlQuery q = db.Connection.neueAbfrage();
   if (!db.Connection.ausfuehren(q, a.sql, a.werte)) {
-    Meldungen::fehler(QStringLiteral("Fehlerhafte SQL-Abfrage.\r") + db.Connection.letzterFehler());
+    fehler = QStringLiteral("Fehlerhafte SQL-Abfrage.\r") + db.Connection.letzterFehler();
     return false;
   }
   // The list is cleared only after the statement has run, so an earlier failure leaves the
@@ -46,10 +49,33 @@
     zeilen << leser.zeile();
   // The long texts are not part of the list's statement.
   if (!Nachladen(db.Connection, a.nachladen, zeilen)) {
-    Meldungen::fehler(QStringLiteral("Fehlerhafte SQL-Abfrage.\r") + db.Connection.letzterFehler());
+    fehler = QStringLiteral("Fehlerhafte SQL-Abfrage.\r") + db.Connection.letzterFehler();
     return false;
   }
   return true;
+}
+
+// The name of a guide read by key, for when no tour row of that guide is at hand. Null when the
+// guide does not exist or the statement fails.
+QString guidenameLesen(TDatenbank &db, int guide) {
+  return db.Connection.einzelwert(QStringLiteral("SELECT name FROM guides WHERE zaehler = ?"), {guide}).toString();
+}
+
+// The lines that follow the error text when a run over several guides stops. stelle is the
+// position of the failed guide, counted from 1. Every guide before it was either printed or
+// skipped for lack of tours, so the number of skipped ones follows from gedruckt.
+QString abbruchhinweis(const QString &guidename, int guide, int stelle, int anzahl, int gedruckt) {
+  const QString bezeichnung = guidename.isEmpty() ? QStringLiteral("Nr. ") + QString::number(guide) : guidename;
+  QString hinweis = QStringLiteral("\rAbgebrochen bei Guide ") + bezeichnung + QStringLiteral(" (") +
+                    QString::number(stelle) + QStringLiteral(" von ") + QString::number(anzahl) + QStringLiteral(").");
+  hinweis += QStringLiteral("\rAusgegebene Berichte: ") + QString::number(gedruckt);
+  const int uebersprungen = stelle - 1 - gedruckt;
+  if (uebersprungen > 0)
+    hinweis += QStringLiteral("\rGuides ohne Begleitungen: ") + QString::number(uebersprungen);
+  const int ausstehend = anzahl - stelle;
+  if (ausstehend > 0)
+    hinweis += QStringLiteral("\rWeitere ausstehende Guides: ") + QString::number(ausstehend);
+  return hinweis;
 }
 
 // Maps each report kind to one print method of a Tdruckformulare object that exists only for this
@@ -89,9 +115,12 @@
   // The detail list is the only report that is printed even when it has no rows.
   const bool auchLeer = bericht == TFuehrungslistenbericht::Detailliste;
   QList<TDatensatz> zeilen;
+  QString fehler;
   if (!einzelneGuides) {
-    if (!zeilenLesen(*db, filter, zeilen))
+    if (!zeilenLesen(*db, filter, zeilen, fehler)) {
+      Meldungen::fehler(fehler);
       return 0;
+    }
     if (zeilen.isEmpty() && !auchLeer)
       return 0;
     // With a guide filter but no rows, the name is empty but non-null, so the title still carries
@@ -102,20 +131,27 @@
     return 1;
   }
   int gedruckt = 0;
+  const int anzahl = int(guides.size());
   // Each guide works on its own copy of the filter. A failed read stops the loop and returns the
-  // count printed so far; the reports already printed stay printed.
-  for (int guide : guides) {
+  // count printed so far; the reports already printed stay printed, and the error says how far
+  // the run came.
+  for (int i = 0; i < anzahl; ++i) {
+    const int guide = guides.at(i);
     TFuehrungsfilter f = filter;
     f.Guidefilter = true;
     f.guidezaehler = guide;
-    if (!zeilenLesen(*db, f, zeilen))
+    if (!zeilenLesen(*db, f, zeilen, fehler)) {
+      // zeilen may still hold the rows of an earlier guide, so the name is read by key. Without
+      // a reachable server that is not tried, and the guide's number stands in for the name.
+      const QString name = db->Connection.letzterFehlerAusfall() ? QString() : guidenameLesen(*db, guide);
+      Meldungen::fehler(fehler + abbruchhinweis(name, guide, i + 1, anzahl, gedruckt));
       return gedruckt;
+    }
     if (zeilen.isEmpty() && !auchLeer)
       continue;
     // The empty detail list of a guide without tours still names the guide.
-    const QString guidename = zeilen.isEmpty()
-                                  ? db->Connection.einzelwert(QStringLiteral("SELECT name FROM guides WHERE zaehler = ?"), {guide}).toString()
-                                  : zeilen.first().alsText(QStringLiteral("guidename"));
+    const QString guidename = zeilen.isEmpty() ? guidenameLesen(*db, guide)
+                                               : zeilen.first().alsText(QStringLiteral("guidename"));
     berichtAusgeben(fenster, bericht, preview, zeilen, Fuehrungslistentitel(f.beginn, f.ende, guidename));
     ++gedruckt;
     // Lets pending events run between two reports, so the window stays responsive during a long
